makeBookList accepts a view that already has a RectMask, but it ignores any other scroll parts a template brings. If the view has its own ScrollRect, it ends up with two, and the template's viewport, content and scroll settings go unused.

Make the list use the template's ScrollRect, its viewport if that lies within the view, and its content if that sits directly under the viewport, including a UIList already on it. The UIList should be the only layout group left on that content. The list still scrolls vertically only. A view without a ScrollRect should get the same list as today.

makeBookList builds most of its scroll view from scratch. It checks for a RectMask before adding one, and the comment there says the template may bring its own. The next statement calls view.addComponent for a ScrollRect with no such check, and then a new "Content" object is created under the view every time. So the tolerance promised for the mask stops at the mask.

The consequence shows once a template author lays out a complete scroll view. The view then carries two ScrollRect components: the template's, pointing at the template's content, and the new one, pointing at the new "Content". Both implement the drag and wheel handlers, so which one answers a gesture probably depends on component order. The list is tied only to the new one, so whatever the author set on the first, such as scrollSensitivity, has no effect on the rows.

The viewport has the same problem. Today scroll->viewport is always the view's own RectTransform, and the content width comes from viewRect. A template that insets its viewport to leave room for a frame gets rows that run under that frame, because both the clipping and the width follow the outer rect.

Take a view 300 units wide and 400 high, with a ScrollRect whose scrollSensitivity is 60, a viewport child 280 wide, and a content object directly under that viewport. Under the present lines a second ScrollRect appears with the default sensitivity of 30, the mask goes on the 300-wide view, and a new content of size (300, 0) hangs beside the viewport. Under the new lines there is one ScrollRect, still at 60. The mask is on the 280-wide viewport, and the template's own content is resized to (280, 0) and becomes the parent of the cells.

Now take a bare view 300 wide with only a rect. Today it gets a mask, a ScrollRect and a "Content" of (300, 0), anchored and pivoted at the top left. The new lines reach the same state: no ScrollRect is found, so one is added. Its viewport is unset, so the view's rect is used, and its content is unset, so "Content" is created. The one difference is that the ScrollRect is now attached before the mask, because the viewport has to be known before I can decide which object to mask. I don't expect anything to depend on that order, but it is worth a look when the tests run.

I do not trust the template's references blindly. The viewport is taken only if it is alive and is a child of the view. If it points at the view itself, it makes no difference how isChildOf treats equality, since the fallback is the view's rect anyway. A viewport elsewhere in the screen would clip and measure against an unrelated rect, so the view's rect is the safer choice there.

The content has a stricter rule: its parent must be the viewport's transform. ScrollRect asks for content that is a child of the viewport, and the placement relies on it, because the anchors are fractions of the parent's rect. Content that sits deeper or elsewhere would start in the wrong corner, so in that case a fresh object is made under the viewport, as today. Moving the template's object instead would rearrange a hierarchy that other code may look up by path.

Once the content is chosen, its anchors, pivot, position and size are set the same way whether it is new or the template's. That overrides the geometry the author gave it, which is deliberate: the list starts in the viewport's corner and grows down, and stretched anchors would turn the size delta into an offset from the parent's size. The horizontal and vertical flags are also still forced, because UIList uses the horizontal flag to pick its shape and the books want rows that grow downwards.

Layout groups on the content need a decision too. UIList is itself a LayoutGroup, so a grid or column group left by the author would place the same children by its own rules. I destroy any such group and keep the UIList. Disabling it would be gentler, but I would have to check that the layout pass skips disabled groups, whereas destroy makes alive() false from that call on. If the content already has a UIList, I reuse it, which keeps its padding and alignment. Adding a second would recreate the same conflict in a different form.

Reusing the UIList has a side effect worth naming. A second call of makeBookList on one view now finds the first call's ScrollRect, content and list, and returns that same list with a new cell function. Today it stacks a second content and list on top. The books probably link each view only once, so I do not expect this to matter in play, but it is a visible change of result. It also still has to be checked that a UIList from a template is linked before its start hook runs, since it probably attaches to its scroll view there.

The cell function needs no new logic. It already copies the cell under whatever content it was given and holds both through weak pointers, so there is still no ownership cycle when the content comes from the template. One layout does become natural, with the template cell lying inside the content itself. UIClone appends each copy as the last sibling and setActive(true) switches it on, so the original stays where it is. I only note this next to the copy call. Other children the author leaves in the content are not touched.

I considered keeping everything inside makeBookList with more conditions, but each part now has a rule about when the template's version is acceptable. Small file-local helpers for the mask, viewport, content, placement and list let each rule sit next to its reason, and the function then reads as a sequence of steps. They go in an anonymous namespace because no other file needs them. The signature of makeBookList stays as it is, so the editor's wave screen and the books keep calling it the same way.

Tests should pin both sides. For a bare view: exactly one ScrollRect and one RectMask, the scroll's viewport equal to the view's rect, and a content named "Content" with size (width, 0). For a complete template: still one ScrollRect with its scrollSensitivity intact, the mask on the inner viewport, the returned list sitting on the template's content, and the content width equal to the viewport's, not the view's.

Three refusals deserve a case each as well. A viewport outside the view falls back to the view's rect. Content that is not a direct child of the viewport is left alone, and a new "Content" appears. A foreign layout group on accepted content no longer turns up in getComponent for LayoutGroup, which returns the UIList instead. Finally, a UIList already present on the content should be the very pointer that makeBookList returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the scrolling list that the books share and keeps their cell pictures, captions and
- * element sprites up to date. makeBookList hangs a content object with a UIList under the
- * template's view and gives that list a function that clones the template cell when a new cell is
+ * element sprites up to date. makeBookList completes the template's view to a scroll view: it uses
+ * the mask, ScrollRect, viewport, content and UIList that the template brings and makes those it
+ * lacks. It then gives the list a function that clones the template cell when a new cell is
  * wanted. BookCaptions and the sprite arrays are filled from template properties first and used
  * later, when labels or rows are shown. Missing template parts are tolerated: most helpers skip a
  * null image, label or list.
@@ -13,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -28,30 +30,87 @@
 
 namespace screens::book {
 
+namespace {
+
+// The rect the list is clipped to and measured by: the viewport the template gave its ScrollRect
+// when that lies within the view, and otherwise the view's own rect, which must exist.
+std::shared_ptr<engine::RectTransform> viewportOf(const engine::GameObject& view,
+                                                  const engine::ScrollRect& scroll) {
+    const auto own = scroll.viewport.lock();
+    if (own && own->alive() && own->transform().isChildOf(view.transform())) {
+        return own;
+    }
+    return view.getComponent<engine::RectTransform>();
+}
+
+// Clips the cells to the viewport. One that already has a mask keeps it, so the template may bring
+// its own.
+void maskViewport(engine::GameObject& viewport) {
+    if (!viewport.getComponent<engine::RectMask>()) {
+        viewport.addComponent<engine::RectMask>();
+    }
+}
+
+// The object that holds the cells: the content the template gave its ScrollRect when that is a
+// direct child of the viewport, because the placement below is relative to the parent's rect.
+// Content anywhere else is left alone and a new object is made under the viewport.
+std::shared_ptr<engine::GameObject> contentOf(const engine::ScrollRect& scroll,
+                                              engine::RectTransform& viewport) {
+    const auto own = scroll.content.lock();
+    if (own && own->alive() && own->transform().parent() == &viewport.transform()) {
+        return own->gameObjectPtr();
+    }
+    auto made = engine::GameObject::create("Content");
+    made->transform().setParent(&viewport.transform(), false);
+    return made;
+}
+
+// Anchors and pivot all sit at the top left, so the content starts in the viewport's corner and
+// extends down from it. With both anchors equal, the size delta is the size itself: `width` is the
+// viewport's at this moment and does not follow a later resize. The geometry of a template's
+// content is replaced, since stretched anchors would give the size delta another meaning.
+void placeContent(engine::GameObject& content, float width) {
+    engine::RectTransform& rect = engine::requireRectTransform(content);
+    rect.setAnchors({0, 1}, {0, 1});
+    rect.setPivot({0, 1});
+    rect.setAnchoredPosition({});
+    rect.setSizeDelta({width, 0});
+}
+
+// The content's UIList, added when it has none. Another layout group on the content would place
+// the same children by its own rules, so the list is the only one left there.
+std::shared_ptr<library::UIList> listOn(engine::GameObject& content) {
+    const auto own = content.getComponent<library::UIList>();
+    for (const auto& group : content.getComponents<engine::LayoutGroup>()) {
+        if (group != own) {
+            engine::Component::destroy(group);
+        }
+    }
+    return own ? own : content.addComponent<library::UIList>();
+}
+
+} // namespace
+
 std::shared_ptr<library::UIList> makeBookList(engine::GameObject& view,
                                               const std::shared_ptr<engine::GameObject>& cell, float gap,
                                               std::function<void(engine::GameObject&)> addCell) {
-    engine::RectTransform& viewRect = engine::requireRectTransform(view);
-    // A view that already has a mask keeps it, so the template may bring its own.
-    if (!view.getComponent<engine::RectMask>()) {
-        view.addComponent<engine::RectMask>();
-    }
-    const auto scroll = view.addComponent<engine::ScrollRect>();
+    // The view's rect is the fallback viewport, so it has to exist before the viewport is chosen.
+    engine::requireRectTransform(view);
+    // A view that already scrolls keeps its ScrollRect and the settings the template gave it; only
+    // the direction is fixed, because the books' rows grow downwards.
+    auto scroll = view.getComponent<engine::ScrollRect>();
+    if (!scroll) {
+        scroll = view.addComponent<engine::ScrollRect>();
+    }
     scroll->horizontal = false;
     scroll->vertical = true;
-    scroll->viewport = view.getComponent<engine::RectTransform>();
-    const auto content = engine::GameObject::create("Content");
-    content->transform().setParent(&view.transform(), false);
-    engine::RectTransform& contentRect = engine::requireRectTransform(*content);
-    // Anchors and pivot all sit at the top left, so the content starts in the view's corner and
-    // extends down from it. With both anchors equal, the size delta is the size itself: the width
-    // is the view's at this moment and does not follow a later resize.
-    contentRect.setAnchors({0, 1}, {0, 1});
-    contentRect.setPivot({0, 1});
-    contentRect.setAnchoredPosition({});
-    contentRect.setSizeDelta({viewRect.rect().size().x, 0});
+    const auto viewport = viewportOf(view, *scroll);
+    maskViewport(viewport->gameObject());
+    scroll->viewport = viewport;
+    const auto content = contentOf(*scroll, *viewport);
+    placeContent(*content, viewport->rect().size().x);
     scroll->content = content->getComponent<engine::RectTransform>();
-    const auto list = content->addComponent<library::UIList>();
+    const auto list = listOn(*content);
     list->scrollRect = scroll;
     const auto cellRect = cell->getComponent<engine::RectTransform>();
     // A cell without a rect falls back to 100 by 100.
@@ -71,6 +130,8 @@
         if (!from || !into) {
             return nullptr;
         }
+        // The template cell may itself lie in the template's content; the copy is appended as the
+        // last sibling and leaves it in place.
         auto copy = UIClone::copy(*from, into->transform());
         copy->setName(from->name() + std::to_string(made++));
         // linkBookList hides the template cell, so each copy has to be switched on explicitly.
